The filter's constructor frees its half-built kernel through a hand-written catch-all that deletes and rethrows, and that protects only the final build call. Make the kernel's cleanup on a failed construction automatic, so later constructor changes cannot easily leak it. Behaviour stays the same.

The constructor stores the result of make_kernel straight into the raw pointer d_composite_fir, sets the history, and then wraps build_composite_fir in a try block whose only handler deletes the kernel and rethrows. The handler is needed because the destructor does not run for an object whose constructor throws. It is correct today, but the ownership rule is spread over an assignment, a comment and a handler. The try block also starts one statement after the allocation. set_history is a plain assignment and cannot throw, so nothing leaks now, but a throwing statement placed beside it would leak the kernel without any warning.

I let a local std::unique_ptr own the kernel from the moment make_kernel returns. d_composite_fir borrows the pointer through get(), because build_composite_fir works through that member and needs it set before the call. Once the build returns, release() hands ownership to the object. Turning the member itself into a smart pointer looks tidier, but it is a protected raw pointer declared in the header, and subclasses may depend on its type. Calling release() before build_composite_fir would bring the leak back, so it has to be the last statement.

Take a decimation of 2 with four taps, 1000 Hz and 8000 Hz. Under both versions the history becomes 4, the build succeeds and d_composite_fir points to a live kernel that the object owns. Now suppose build_composite_fir throws std::bad_alloc. At present the handler deletes the kernel and rethrows. With the local owner, unwinding deletes the kernel once and the same std::bad_alloc reaches the caller. In that case d_composite_fir briefly holds a dangling pointer, as it already does after the present delete, and this is harmless because the destructor is not run.

The remark about the virtual call resolving to this class's version still holds, so it stays next to the call. The file now names std::unique_ptr itself, so it includes <memory> directly. A test should pin down that a normally built block filters and is destroyed cleanly under a leak checker. Forcing the build to fail probably needs an allocator that throws on demand, and such a test should expect the exception to arrive unchanged and the kernel to be freed exactly once.

@@ -10,6 +10,7 @@
 #include <sx_sptr_magic.h>
 
 #include <cmath>
+#include <memory>
 
 template <class X, class Z>
 std::shared_ptr<sx_freq_xlating_fir_filter<X, Z>>
@@ -71,19 +72,17 @@
       d_proto_taps(taps), d_composite_fir(nullptr), d_center_freq(center_freq),
       d_sampling_freq(sampling_freq)
 {
-    // Starts without taps; build_composite_fir below supplies them.
-    d_composite_fir =
-        sx_fir_kinds::make_kernel<X, sx_complex, sx_complex>(std::vector<sx_complex>());
+    // Starts without taps; build_composite_fir below supplies them. The destructor does not run
+    // for an object whose constructor throws, so a local owner holds the kernel until the end.
+    std::unique_ptr<sx_fir<X, sx_complex, sx_complex>> kernel(
+        sx_fir_kinds::make_kernel<X, sx_complex, sx_complex>(std::vector<sx_complex>()));
+    d_composite_fir = kernel.get();
     set_history(static_cast<unsigned>(d_proto_taps.size()));
-    // The destructor does not run for an object whose constructor throws, so the kernel is freed
-    // here. The virtual call resolves to this class's version during construction, so a subclass
+    // The virtual call resolves to this class's version during construction, so a subclass
     // override is not used yet.
-    try {
-        build_composite_fir();
-    } catch (...) {
-        delete d_composite_fir;
-        throw;
-    }
+    build_composite_fir();
+    // Nothing can throw from here on: the destructor takes over.
+    kernel.release();
 }
 
 template <class X, class Z> sx_freq_xlating_fir_filter<X, Z>::~sx_freq_xlating_fir_filter()
